songgen can only write content. After the composer or the level designer changes, nothing tells a maintainer which shipped files no longer match, short of regenerating them and comparing. Please add a `--check` option that writes nothing. It should compare the onset truth, the levels, the click track description, the two side feeds and the catalogue with what songgen would generate now. It should name each file that is missing or out of date and exit with 1 if there are any. `--only` should narrow the songs and click track but still cover the feeds and catalogue, and `--check` should reject an unknown name.

The header comment promises that running songgen again writes the same bytes, because everything is composed with fixed seeds. That promise makes a comparison meaningful: if a fresh composition gives a different text from the one on disk, the file on disk is stale. At present the tool has no way to say so. `ParseOptions` sends an unrecognised argument to the usage message, so `--check` gets that message, and `main` returns 2.

The need comes from how many files depend on one composition. `WriteFeeds` composes every bundled song and writes `ParticleTimes.json` and `DiskData.json`, while `MakeSong` designs a level from the same kind of score. A small change in the composer or the level designer can therefore invalidate several files at once. The available modes all overwrite their outputs, so finding out what changed means regenerating first and looking afterwards.

I limit the check to the files that songgen writes as text. Those texts can be rebuilt in memory from the scores, the click track and the list of songs and compared exactly, without synthesising a song. MP3s would need a full render and encode of every song, which defeats the purpose of a quick check, so `--check` leaves audio and pictures alone and the header comment says which files it does cover.

The main risk in such a mode is that the check builds its expectation differently from the code that writes the file. The level is the sensitive case. `MakeSong` derives its seed as `style.seed ^ 0x1e7e1ULL` and passes `index == 0` to `MakeLevelRecord`, whose header says that the flag marks the song whose audio ships inside the record. If I repeated either expression in the check, a later change to one copy would make up-to-date levels look stale. So I move the design and the record into `BuildLevel`, and both paths call it.

`MakeSong` still needs the `LevelDesign` as well as the record, so `BuildLevel` fills both through reference parameters, in the same way as `problem` is already passed around here. Its failure text stays `style.slug + ": " + error`, so a generating run reports a bad record as it does today. `MakeSong` keeps a local `error` of its own, because `WriteTextFile` takes one when the level is saved.

The feeds get the same treatment. `FeedEntries` composes the songs, and `FeedFiles` pairs each file name with its text. `WriteFeeds` then loops over `FeedFiles(entries)`, and both texts are still complete before the first file is opened, because the returned vector is built before the loop body runs. The check reads its names and texts from the same function, so the two cannot disagree about what a feed contains.

In the check I also take each song's score from those feed entries instead of composing it a second time. The entries are in the order of `songs`, since `FeedEntries` pushes one per definition, so `entries[i].score` belongs to `songs[i]`. One composition per song is then enough for its onset truth, its level and its share of both feeds.

The comparison itself is in `CheckText`. It opens the file with a plain `std::ifstream`, which means text mode, so a platform that translates line endings gives back plain newlines. A file that cannot be opened is printed as missing, and one whose contents differ is printed as out of date. Each adds one to the count, and the check continues, so one run lists all stale files instead of just the first. This relies on `WriteTextFile` storing the text as given, which its description suggests but which still has to be confirmed with a run on fresh content.

Take a concrete case where the composer now places the last chorus of one song later, so that its window in `ParticleTimes.json` moves. Under the present lines, a run with `--feeds-only` replaces the file and nothing says that it was stale. Under the new lines, `--check` prints "out of date" with the path of that file and exits with 1. If only that one file differs, the final message reads "files missing or out of date: 1", and the old file is still on disk.

As a second case, take `--check --only calibration`. No slug matches, so presumably no onset or level file is compared, but the click track description, both feeds and the catalogue are. That follows the generating run, whose comment on `WriteFeeds` says that the feeds cover every bundled song with `--only` too. With a misspelt slug, though, a check that silently skipped every song and then reported success would be misleading. So `known` stays false in that case, and the run fails with "no such song" before the shared files are compared.

A check must not leave anything behind, and `main` creates the content folders before its first stage. I therefore test `options.check` ahead of that loop, which requires `problem` to be declared a little earlier. Running the check against an empty or mistyped `--assets` folder then creates no directories there. It fails on the ball's start angle, which the levels need, and says what could not be read.

Because the test comes first, `--check` also wins over every other mode given beside it. I prefer that to rejecting combinations: if someone combines it with `--feeds-only`, the run that writes nothing is the safer reading. The comment on `Options` states that `feedsOnly` takes precedence, so that sentence has to change. The comment on exit codes needs one as well, since 1 now also means that the content is out of date.

The catalogue text needs the list of level paths, and the check builds that list itself from the slugs, with every song included before the `--only` filter. This repeats a short expression that the generating run probably has too. I accept that because a mismatch would show up at once as a stale catalogue right after a full run, so it could not hide a problem.

A test should first generate into a temporary folder that holds a valid `scene/tuning.json` and then expect `--check` to exit with 0. After changing one character in a level file and deleting one onset file, it should expect both paths in the output, exit code 1 and no change to any file. It is also worth pinning that an unknown slug exits with 1, and that a missing assets folder is still missing after the check.

@@ -3,6 +3,10 @@
 // come from the same composition, so running it again writes the same bytes.
 //
 //   songgen [--assets DIR] [--only SLUG] [--dump] [--onsets-only]
+//   songgen --check [--assets DIR] [--only SLUG]
+//
+// --check writes nothing. It compares the onset truth, levels, click track description, side
+// feeds and catalogue on disk with what would be written now, and fails when any of them differs.
 
 #include "AlbumArt.h"
 #include "BundledSongs.h"
@@ -27,7 +31,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -39,9 +45,10 @@
 constexpr int kPictureSize = 256;
 constexpr double kPreviewSeconds = 18.0;
 
-// What the command line asks for. feedsOnly takes precedence over the other modes, because main
-// tests it first and returns.
+// What the command line asks for. check takes precedence over the other modes, and feedsOnly over
+// the rest, because main tests them first, in that order, and returns.
 struct Options {
+    bool check = false;  // compare the text files on disk with fresh ones, write nothing
     fs::path assets = fs::path(ORBITUNE_SOURCE_DIR) / "assets";
     std::string only;
     bool dump = false;          // print each song's form, harmony and melody
@@ -66,12 +73,15 @@
             options.feedsOnly = true;
         } else if (arg == "--house-ads") {
             options.houseAdsOnly = true;
+        } else if (arg == "--check") {
+            options.check = true;
         } else if (arg == "--only" && i + 1 < argc) {
             options.only = argv[++i];
         } else {
             std::fprintf(stderr,
                          "usage: songgen [--assets DIR] [--only SLUG | --house-ads | --feeds-only "
-                         "| --onsets-only] [--dump]\n");
+                         "| --onsets-only] [--dump]\n"
+                         "       songgen --check [--assets DIR] [--only SLUG]\n");
             return false;
         }
     }
@@ -243,6 +253,24 @@
     return true;
 }
 
+// Designs one song's level and makes its record. MakeSong and CheckContent both use it, so the
+// level that is compared is built exactly like the level that is written.
+bool BuildLevel(const SongStyle& style, const Score& score, size_t index, double ballStartAngle,
+                LevelDesign& design, NewLevelData& level, std::string& problem) {
+    // The changed seed gives the level a number of its own that is still fixed per song, so every
+    // run designs the same level.
+    design = DesignLevel(style, score, style.seed ^ 0x1e7e1ULL, ballStartAngle);
+    std::string error;
+    // The flag is true just for the first song of the bundled list, so the order of that list
+    // matters. Failure shows in the error text, not in the returned record.
+    level = MakeLevelRecord(style, design, index == 0, error);
+    if (!error.empty()) {
+        problem = style.slug + ": " + error;
+        return false;
+    }
+    return true;
+}
+
 // Makes one song's files from a single composition: onset truth, MP3, preview, picture and level.
 // The first failure ends the work with the reason in problem, and files written up to then stay on
 // disk.
@@ -277,17 +305,12 @@
         return false;
     }
 
-    // The changed seed gives the level a number of its own that is still fixed per song, so every
-    // run designs the same level.
-    const LevelDesign design = DesignLevel(style, score, style.seed ^ 0x1e7e1ULL, ballStartAngle);
+    LevelDesign design;
+    NewLevelData level;
+    if (!BuildLevel(style, score, index, ballStartAngle, design, level, problem)) {
+        return false;
+    }
     std::string error;
-    // The flag is true just for the first song of the bundled list, so the order of that list
-    // matters. Failure shows in the error text, not in the returned record.
-    const NewLevelData level = MakeLevelRecord(style, design, index == 0, error);
-    if (!error.empty()) {
-        problem = style.slug + ": " + error;
-        return false;
-    }
     const fs::path levelPath = assets / "levels" / (style.slug + ".json");
     if (!WriteTextFile(levelPath.string(), LevelAsset::Write(level), error)) {
         problem = error;
@@ -327,9 +350,8 @@
     return true;
 }
 
-// The content database's side feeds, for every bundled song (with --only too).
-bool WriteFeeds(const std::vector<SongDefinition>& songs, const fs::path& assets,
-                std::string& problem) {
+// Every bundled song with its score, in the order of the list.
+std::vector<SongFeedEntry> FeedEntries(const std::vector<SongDefinition>& songs) {
     std::vector<SongFeedEntry> entries;
     for (const SongDefinition& def : songs) {
         // Composes each song again, because MakeSong keeps its score to itself and does not run
@@ -337,11 +359,94 @@
         // style.
         entries.push_back({def.style.title, Compose(def.style)});
     }
+    return entries;
+}
+
+// The side feeds as pairs of file name, inside the content folder, and text.
+std::vector<std::pair<std::string, std::string>> FeedFiles(
+    const std::vector<SongFeedEntry>& entries) {
+    return {{"ParticleTimes.json", ParticleTimesFeed(entries)},
+            {"DiskData.json", DiskDataFeed(entries)}};
+}
+
+// Compares one file with the text it should hold. A missing or different file is printed and
+// counted in stale.
+void CheckText(const fs::path& path, const std::string& text, int& stale) {
+    // Text mode, so line endings that the platform translates do not count as a difference.
+    std::ifstream in(path);
+    if (!in) {
+        std::printf("missing      %s\n", path.string().c_str());
+        ++stale;
+        return;
+    }
+    const std::string onDisk(std::istreambuf_iterator<char>(in), {});
+    if (onDisk != text) {
+        std::printf("out of date  %s\n", path.string().c_str());
+        ++stale;
+    }
+}
+
+// Compares the text files on disk with freshly generated ones and writes nothing. All stale files
+// are printed before the check fails. Audio and pictures are not compared.
+bool CheckContent(const Options& options, std::string& problem) {
+    const fs::path& assets = options.assets;
+    double ballStartAngle = 0.0;
+    if (!ReadBallStartAngle(assets, ballStartAngle, problem)) {
+        return false;
+    }
+    const std::vector<SongDefinition> songs = BundledSongs();
+    const std::vector<SongFeedEntry> entries = FeedEntries(songs);
+    const bool withClickTrack = options.only.empty() || options.only == "calibration";
+    bool known = withClickTrack;
+    int stale = 0;
+    std::vector<std::string> levelPaths;
+    for (size_t i = 0; i < songs.size(); ++i) {
+        const SongStyle& style = songs[i].style;
+        // Added before the --only filter, because the catalogue lists every bundled song.
+        levelPaths.push_back("levels/" + style.slug + ".json");
+        if (!options.only.empty() && options.only != style.slug) {
+            continue;
+        }
+        known = true;
+        const Score& score = entries[i].score;
+        CheckText(assets / "content" / "onsets" / (style.slug + ".json"),
+                  OnsetTruthJson(style.slug, score), stale);
+        LevelDesign design;
+        NewLevelData level;
+        if (!BuildLevel(style, score, i, ballStartAngle, design, level, problem)) {
+            return false;
+        }
+        CheckText(assets / levelPaths.back(), LevelAsset::Write(level), stale);
+    }
+    // Without this a misspelt slug would skip every song and could still pass.
+    if (!known) {
+        problem = "--only " + options.only + ": no such song";
+        return false;
+    }
+    if (withClickTrack) {
+        CheckText(assets / "calibration" / "click-track.json", MakeClickTrack().DescriptionJson(),
+                  stale);
+    }
+    for (const auto& [file, text] : FeedFiles(entries)) {
+        CheckText(assets / "content" / file, text, stale);
+    }
+    CheckText(assets / CatalogueFile::FileName, CatalogueFile::Write(levelPaths), stale);
+    if (stale > 0) {
+        problem = "files missing or out of date: " + std::to_string(stale);
+        return false;
+    }
+    std::printf("songgen: the checked files are up to date\n");
+    return true;
+}
+
+// The content database's side feeds, for every bundled song (with --only too).
+bool WriteFeeds(const std::vector<SongDefinition>& songs, const fs::path& assets,
+                std::string& problem) {
+    const std::vector<SongFeedEntry> entries = FeedEntries(songs);
     std::string error;
     // Both texts are built before the loop starts, so neither file is touched until the two feeds
     // are complete.
-    for (const auto& [file, text] : {std::pair{"ParticleTimes.json", ParticleTimesFeed(entries)},
-                                     std::pair{"DiskData.json", DiskDataFeed(entries)}}) {
+    for (const auto& [file, text] : FeedFiles(entries)) {
         if (!WriteTextFile((assets / "content" / file).string(), text, error)) {
             problem = error;
             return false;
@@ -394,7 +499,7 @@
 }  // namespace
 
 // Runs the stages in order and stops at the first one that fails. Exit codes are 2 for bad
-// arguments, 1 for a failed stage and 0 for success.
+// arguments, 1 for a failed stage or a failed --check, and 0 for success.
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
@@ -402,6 +507,15 @@
     }
     const auto started = std::chrono::steady_clock::now();
     const fs::path& assets = options.assets;
+    std::string problem;
+    // Returns before the folders are made, so a check leaves the disk as it was.
+    if (options.check) {
+        if (!CheckContent(options, problem)) {
+            std::fprintf(stderr, "songgen: %s\n", problem.c_str());
+            return 1;
+        }
+        return 0;
+    }
     // Opening a file for writing does not create its folder, so the folders are made before any
     // stage runs.
     for (const char* folder : {"content/songs", "content/previews", "content/pictures",
@@ -409,7 +523,6 @@
         fs::create_directories(assets / folder);
     }
 
-    std::string problem;
     const std::vector<SongDefinition> songs = BundledSongs();
     // Returns before the tuning file is read, so the feeds can be made without it.
     if (options.feedsOnly) {
